A convention card file that does not fit the fixed layout is loaded without complaint. If someone adds a line to a card by hand, later values land on the wrong fields, and a point range such as "10-16" on a box line even ticks the box. The viewer then shows a wrong agreement as fact.

Refuse a card, naming the file and, where one is at fault, the line and the field, when a box line holds anything but 0, 1 or blanks, when text follows line 217, or when the file holds NUL bytes. Blanks before a 0 or 1 should not matter. Short cards must still load.

LoadConventionCardFields trusts the position of each line completely. It walks conventionCardLines, reads one value per entry and stores it under that entry's field number. Nothing compares the value with the kind of field it lands in, so a card that has slipped by one line loads as successfully as a correct one.

The box branch makes this worse. It ticks a box when `value[0] == '1'` and looks no further. Text values on a convention card are often point ranges, and many of those start with the digit 1. A misplaced range that starts with 1 therefore becomes a positive statement about the partnership's agreements, while misplaced text that starts with any other character quietly clears the box.

Take a card with one extra line somewhere above the simple overcall section. The overcall range "10-16" then arrives at line 179, which is the "occ. light" box. Today the first character is '1', so the box is ticked and the caller gets a successful result. With the new check the value is neither "0", "1" nor blank, so the caller gets an error with line 179 that quotes "occ. light", the heading "SIMPLE OVERCALL" and the value "10-16".

The second example is a mark typed one column late, so that the value is " 1". The present comparison sees a blank first and leaves the box clear, although the user plainly meant a tick. Since I now have to decide what counts as a valid mark, I trim the blanks on both sides first, and " 1" ticks the box. A value of "0" or a blank one still leaves it clear.

The strictness has one visible cost. A box line such as "1 yes" is ticked today and will be refused. I accept that, because the card's format gives flag lines a "0" or a "1" and nothing else, and a looser rule such as "starts with 1 and then a blank" would again let through text that merely begins that way. The message says what the line must hold, so the user can correct it quickly.

Checking the boxes alone is not enough. If the texts near the extra line are empty, the shifted flags are still zeros and ones and pass the check in their wrong places. An extra line does, however, push the end of the card past line 217. After the table is done I therefore read whatever is left and refuse the card at the first line that holds text. Trailing blank lines are harmless and stay allowed, including lines made only of tabs, because I expand tabs before trimming.

The opposite case, a lost line, cannot be caught by counting. The loader's contract says that a short file leaves the remaining fields blank and clear, and I do not want to break that. ReadConventionLine returns a single blank past the end of the file, which boxMark treats as a clear box, so short cards load as before. A lost line is still noticed whenever it moves a text onto a box line, and the message therefore mentions both an added and a lost line.

A file saved as UTF-16 is a different kind of misfit. The columns are counted in bytes, so the value no longer begins where the layout expects it. TextFileReader already offers holdsNulBytes, and kNotTextFileReason already holds the sentence for the user. I check this right after opening, before any field is read, because a complaint about a single box line would only mislead in that case.

I considered reporting a suspicious card but still returning its fields. The return type is either a value or an Error, so there is no room for a warning beside a result without changing the interface. Refusing is also the honest answer: once one value is known to be in the wrong place, the fields around it are doubtful too. The viewer in system_viewers.cpp already receives a Result from this function and probably shows the error text as it does for a missing file, which still has to be checked.

I also considered checking the heading entries, on the theory that a heading line should carry no value. Some heading captions are longer than the 20 columns reserved for the label, for example "1 IN A SUIT OPENING PROMISED:", so their tail may well run into the value column. That check would probably refuse good cards, so I leave headings alone.

The message has to help a user find the place in a text file of more than two hundred lines. The line number does most of that, and Error has a line member for it. A caption alone is weak, since a word like "Weak" can label several boxes, so the loop remembers the latest heading and the message adds it. I word it as "below" the heading because the nearest heading above is all I really know. When a box has an empty caption, the message gives only the heading.

Repeating the wrong value needs some care. A value can run to more than two hundred characters, so I cut it after 24 and mark the cut with dots. The card is 8-bit text of no declared encoding, so each byte outside printable ASCII appears as a question mark and cannot garble the message box.

All the new errors carry code 9, the same code the missing file has today, now under the name kCardErrorCode. A caller that tests the code then treats every unusable card alike, and the message tells the cases apart. The text of the "file not found" message stays exactly as it is.

A test should load a well-formed card and compare its fields, then insert one line above a filled text and expect an error with the right line. It should cover "10-16", " 1", "0", "1 yes" and a blank value on a box line, and a box with an empty caption. It should also cover a card cut short, one with blank lines after line 217, one with text there whose error line is 218, and one with a NUL byte whose error line is 0.

@@ -3,12 +3,20 @@
  * convention card, and one side's lead-and-signal options into ticked boxes and picked lead-card
  * names. conventionCardLines is the one table the loader walks: LoadConventionCardFields takes
  * exactly one file line per table entry, in table order, so entries must stay in the file's line
- * order even when they fill nothing. signalMarks works from a LeadAndCountSignals record alone;
+ * order even when they fill nothing. After the last entry the loader only checks that nothing but
+ * blank lines is left. A card that does not fit the layout (a box line without a 0, a 1 or a blank,
+ * text after the last line, NUL bytes) is refused with an error, because its values would show up
+ * in the wrong fields. signalMarks works from a LeadAndCountSignals record alone;
  * every name it emits belongs to one of the leadCardGroups, and it emits at most one name from any
  * group.
  */
 #include "options/convention_card_fields.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "compiler/convention_card.h"
 #include "state/config.h"
 #include "state/text_routines.h"
@@ -17,7 +25,8 @@
 
 // Built once on first call as a function-local static and returned by reference, so the reference
 // stays valid for the program's life. Each entry is {file line, kind, field number, caption}. Skip
-// entries (the first five lines) and Heading entries carry field 0 and fill nothing. A Text number
+// entries (the first five lines) and Heading entries carry field 0 and fill nothing; the caption of
+// a Heading also tells the user in an error message where on the card a wrong box is. A Text number
 // indexes CardFields::text and a Box number indexes CardFields::box. The two are separate series,
 // so one number, such as 10, can name both a text and a box field.
 const std::vector<CardLine>& conventionCardLines() {
@@ -245,33 +254,120 @@
     return lines;
 }
 
+namespace {
+
+// The code of every error of the card loader: there is no card to show. The message tells the
+// cases apart.
+constexpr int kCardErrorCode = 9;
+
+// An error message repeats at most this many characters of a wrong value.
+constexpr std::size_t kShownValueLength = 24;
+
+// The mark of a box line, blanks around it allowed: "1" is ticked, "0" or a blank value is clear.
+// Any other value gives nothing, since it belongs to another line: with one line too many above
+// it, the "occ. light" box on line 179 gets the overcall's HCP, such as "10-16".
+std::optional<bool> boxMark(std::string_view value) {
+    const std::string mark = state::TrimBlanks(value);
+    if (mark.empty() || mark == "0") return false;
+    if (mark == "1") return true;
+    return std::nullopt;
+}
+
+// A value as an error message repeats it: without the blanks around it, cut when it is long, and
+// with a "?" for each byte that is not printable ASCII, as the card's encoding is not known here.
+std::string shownValue(std::string_view value) {
+    std::string shown = state::TrimBlanks(value);
+    const bool cut = shown.size() > kShownValueLength;
+    if (cut) shown.resize(kShownValueLength);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return cut ? shown + "..." : shown;
+}
+
+// Where a box stands on the card: its caption and the nearest heading above it. Captions such as
+// "Weak" occur more than once, so the caption alone would not do; a box without a caption is
+// named by the heading only.
+std::string boxPlace(const CardLine& line, const std::string& heading) {
+    const std::string caption = line.caption;
+    const std::string below = "below \"" + heading + "\"";
+    return caption.empty() ? below : "\"" + caption + "\" " + below;
+}
+
+// The error for a card that was opened but does not fit the layout. `line` is the file line at
+// fault, or 0 when the file as a whole is.
+Error cardError(const std::filesystem::path& path, int line, const std::string& reason) {
+    std::string message = "Error: " + path.string();
+    if (line > 0) message += ", line " + std::to_string(line);
+    return Error{kCardErrorCode, message + ": " + reason, line};
+}
+
+// Reads what follows the card's last line. Blank lines are harmless; the first line with text
+// gives an error, because the card has more lines than the layout.
+std::optional<Error> leftoverText(const std::filesystem::path& path, state::TextFileReader& file) {
+    while (!file.atEnd()) {
+        const std::string rest = state::TrimBlanks(state::ExpandTabs(file.readLine()));
+        if (rest.empty()) continue;
+        return cardError(path, file.linesRead(),
+                         "the card ends at line " + std::to_string(compiler::kConventionLines) +
+                             ", but this line holds \"" + shownValue(rest) +
+                             "\"; a line may have been added above it.");
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // The file is opened before any field is touched. On success the result starts from a default
-// CardFields (blank texts, clear boxes), and only Text and Box entries overwrite it.
+// CardFields (blank texts, clear boxes), and only Text and Box entries overwrite it. A file that
+// ends early is no error: its missing lines read as blank. A file that does not fit the layout is
+// refused whole, so the caller never gets fields filled from the wrong lines it found.
 Result<CardFields> LoadConventionCardFields(const std::filesystem::path& bidsys,
                                             const std::string& code) {
     // The code becomes the extension, so a code of "STD" gives bidsys/CONVEN.STD.
     const std::filesystem::path path = bidsys / ("CONVEN." + code);
     auto reader = state::TextFileReader::open(path);
-    // Error code 9 with the full path in the message; no field is read.
-    if (!reader) return Error{9, "Error: " + path.string() + "  file not found."};
+    // The message holds the full path; no field is read.
+    if (!reader) {
+        return Error{kCardErrorCode, "Error: " + path.string() + "  file not found."};
+    }
+    // A file saved as UTF-16 has its values in other columns; no single line is at fault.
+    if (reader.value().holdsNulBytes()) {
+        return cardError(path, 0, std::string(state::kNotTextFileReason));
+    }
     CardFields fields;
+    std::string heading;  // the caption of the last Heading entry passed
     // There is one read per table entry, Skip and Heading included, so the file position stays
     // aligned with the table. Leaving out the read for any kind would shift every later field by a
     // line.
     for (const CardLine& line : conventionCardLines()) {
         const std::string value = compiler::ReadConventionLine(reader.value());
-        if (line.kind == FieldKind::Text) {
+        if (line.kind == FieldKind::Heading) {
+            // The line's own value is not checked: a long heading may run into the value column.
+            heading = line.caption;
+        } else if (line.kind == FieldKind::Text) {
             // Trailing blanks are cut, so a padded line such as "15-17   " is stored as "15-17";
             // leading blanks stay.
             std::string text = value;
             while (!text.empty() && text.back() == ' ') text.pop_back();
             fields.text[static_cast<std::size_t>(line.field)] = text;
         } else if (line.kind == FieldKind::Box) {
-            // A box is ticked only when its line starts with the character '1'. An empty line, "0"
-            // or any other first character leaves it clear.
-            fields.box[static_cast<std::size_t>(line.field)] = !value.empty() && value[0] == '1';
+            // "1" ticks the box, "0" or a blank line leaves it clear. Anything else shows that the
+            // lines have slipped, so the fields around this one cannot be trusted either.
+            const std::optional<bool> mark = boxMark(value);
+            if (!mark) {
+                return cardError(path, line.line,
+                                 boxPlace(line, heading) +
+                                     " must hold 0, 1 or a blank, but holds \"" +
+                                     shownValue(value) +
+                                     "\"; a line may have been added or lost above it.");
+            }
+            fields.box[static_cast<std::size_t>(line.field)] = *mark;
         }
     }
+    // An added line among blank texts can leave every box line with a valid mark, but it still
+    // pushes the end of the card past the last table entry.
+    if (const std::optional<Error> extra = leftoverText(path, reader.value())) return *extra;
     return fields;
 }
 
